A strip repaint draws just the nearby points of a series only if it is a plain line. A series with steps, impulses, markers or a fill to the zero line is drawn with all its points however narrow the strip, so adding points to a long one stays expensive. Such series should cost about as little as plain lines and look as they do when drawn whole. A dashed line series has the opposite fault: it is drawn from a nearby point, which misplaces its dashes, so it should be drawn whole.

DrawSeriesNear exists so that a narrow repaint does not stroke thousands of points. Today it accepts very few series. Its first condition returns false unless lineStyle() is lsLine, the scatter style is none and the brush is NoBrush. Returning false means that the series is drawn whole, as the comment above the function says. A stepped signal, or a plain line with small markers, therefore pays for its full length on every strip.

Nothing about most of these styles requires that. getLines already takes a data range, and it is QCustomPlot's own conversion from points to lines for whichever line style the graph has. Within a stretch, a step or an impulse depends on its own point and at most the neighbouring ones. findBegin and findEnd with their default arguments widen the range by one point on each side, so a segment or step that crosses the area still has both of its ends.

The same condition also lets too much through. It never looks at the pen style, so a dashed plain line is drawn from the first nearby point. A dash pattern runs on along the polyline, so starting at another point shifts every dash in the strip against the dashes already on the screen beside it. The comment promises the pixels of a whole draw, and for such a pen this is wrong. I want one rule that decides which series can be drawn in parts, covering both faults.

I split that rule by what is painted. LineSplits accepts a graph without a line, and otherwise requires a solid pen or no pen. FillSplits accepts no brush, or a fill to the zero line. MarkersSplit accepts the built-in shapes. Each can then state its own reason in its comment, and DrawSeriesNear keeps its conditions on the selection and on a horizontal, linear time axis unchanged.

For dashes I considered setting a dash offset instead of falling back. That needs the length of the line before the strip, measured exactly as the stroker measures it, and any small disagreement shows up as a seam. A whole draw costs more but is right. Dashed impulses fall under the same rule, although each is a line of its own. That is cautious rather than necessary, and it keeps the rule short.

Two kinds of fill still have to be drawn whole. A fill towards another series, which channelFillGraph() reports, involves the points of that series as well. A gradient whose coordinate mode is not LogicalMode may be stretched over the filled shape, so a shorter polygon would get different colours. A plain colour, a pattern or a logical gradient does not depend on where the polygon begins, and the closing edges of the shorter polygon lie outside the clip.

Markers bring a question of distance. The present reach is the pen width plus 2, which is meant for a line. A marker centred outside the area can still extend into it by half its size plus its outline. MarkerReach returns that sum plus 2, using the marker's own pen if it has one and the graph's pen otherwise. Pixmap and custom shapes are excluded, because I do not want to rely on their size() bounding what they paint.

Take an area from pixel 1000 to 1009 and a line with a pen of width 1 and circle markers of size 10. Under the present lines the scatter test returns false, and every point of the series is drawn. With the new lines the line needs 3 pixels and the marker 5 + 1 + 2 = 8, so reach is 8. Points are taken from pixel 1000 - 8 - 16 = 976 to pixel 1009 + 1 + 8 = 1018, plus one on each side.

The left bound changes its form here. Today it subtracts the larger of reach and ThinningSpan. If the thinning is on, the first pixel column of the range can hold only some of its points and so be thinned differently. That column must not be able to paint into the area, so the two distances have to be added. For a plain line with a pen of width 2 the left bound moves from pixel 984 to 980, while the right bound stays at 1014.

Thinning itself matters more for markers than for lines. A line covers practically the same pixels whether its points are thinned or not, but markers and impulses are separate shapes, and leaving some out can be seen. QCustomPlot decides by density over the range it draws, so a local range could decide differently from the whole curve. ThinsAlike compares the two decisions, and if they differ the series is drawn whole.

For example, 5000 points evenly spread over 1000 pixels give 5000 >= 2002, so the whole curve is thinned, and a stretch of 42 pixels with 210 points gives 210 >= 86 and agrees. With 900 points over the same 1000 pixels there is no thinning, but if 300 of them crowd into those 42 pixels, the stretch alone would be thinned. Then DrawSeriesNear returns false. The check comes before any painting, so nothing is drawn twice.

Thins restates a threshold that belongs to the library: two points per pixel column, with the span rounded down. I know no public function that answers this, so it has to be checked against the QCustomPlot version in use. I apply the check only to markers and impulses. Lines, steps and fills keep relying on ThinningSpan as plain lines do today, so a solid plain line never becomes slower through this.

DrawPoints keeps the painting order fill, line, markers, which is the order a whole draw should have, so that overlaps look the same. The fill uses no pen, and the line then uses the graph's pen with no brush, as now. The library functions it needs are protected, so they join GraphInternals next to drawLinePlot and getLines. I also include <cmath>, since the span calculation uses std::abs and std::floor on doubles.

A test should paint a chart whole into one image and then again strip by strip through PaintRegion, and compare the pixels. It should cover each step style, impulses, markers wider than ThinningSpan, a solid fill and a dashed line. An unevenly spaced series with markers would pin the density check. ChartSet.cpp calls PaintFromLayers and NeedsReplot, and neither their signatures nor their meaning changes, so nothing has to change there.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QRegion>
 #include <algorithm>
+#include <cmath>
 #include <qcustomplot.h>
 
 namespace {
@@ -34,8 +35,12 @@
     using QCPAxisPainterPrivate::mLabelCache;
 };
 struct GraphInternals : QCPGraph {
+    using QCPGraph::drawFill;
+    using QCPGraph::drawImpulsePlot;
     using QCPGraph::drawLinePlot;
+    using QCPGraph::drawScatterPlot;
     using QCPGraph::getLines;
+    using QCPGraph::getScatters;
 };
 
 // Tick labels an axis keeps rendered. QCustomPlot keeps 16, fewer than a time axis of 0.02-s
@@ -43,33 +48,114 @@
 // rest anew each time.
 constexpr int CachedTickLabels = 128;
 
-// Pixels of points drawn left of a region: enough for their density to decide whether the
-// thinning of dense curves is used, as the density of the whole curve decides it.
+// Pixels of points drawn left of those that reach into a region: enough for their density to
+// decide whether the thinning of dense curves is used, as the density of the whole curve
+// decides it. The first pixel column, which may be cut, stays out of the region.
 constexpr int ThinningSpan = 16;
 
-// Draws the points of a plain line series near `area`. A graph draws all its points, and
-// stroking thousands of them with a thick pen (projector mode) costs tens of milliseconds
-// however small the clip; the few near a strip cost next to nothing. Clipped to `area` the
-// pixels are those of a whole draw, since the thinning groups points by pixel column wherever
-// it starts. False for a series drawn otherwise (steps, markers, a fill, a selection): it is
-// drawn whole.
+// Whether a stretch of the series' line looks as it does in the whole line. A dash pattern runs
+// on from the first point drawn, so starting at a later one would shift the dashes.
+bool LineSplits(const QCPGraph* graph) {
+    const Qt::PenStyle style = graph->pen().style();
+    return graph->lineStyle() == QCPGraph::lsNone || style == Qt::SolidLine || style == Qt::NoPen;
+}
+
+// Whether a stretch of the series' fill looks as it does in the whole fill. A fill towards
+// another series takes in that one's points too, and a gradient may be stretched over the
+// filled shape.
+bool FillSplits(const QCPGraph* graph) {
+    const QBrush brush = graph->brush();
+    if (brush.style() == Qt::NoBrush) return true;
+    if (graph->channelFillGraph() != nullptr) return false;
+    const QGradient* gradient = brush.gradient();
+    return gradient == nullptr || gradient->coordinateMode() == QGradient::LogicalMode;
+}
+
+// Whether it is known how far the series' markers reach. A pixmap or a path of the caller's
+// need not keep to the size of the marker.
+bool MarkersSplit(const QCPGraph* graph) {
+    const QCPScatterStyle::ScatterShape shape = graph->scatterStyle().shape();
+    return shape != QCPScatterStyle::ssPixmap && shape != QCPScatterStyle::ssCustom;
+}
+
+// Pixels a marker reaches from its point: half its size, its outline and smoothing. The outline
+// is drawn with the pen of the line unless the marker has its own.
+double MarkerReach(const QCPGraph* graph) {
+    const QCPScatterStyle marker = graph->scatterStyle();
+    if (marker.isNone()) return 0;
+    const QPen outline = marker.isPenDefined() ? marker.pen() : graph->pen();
+    return marker.size() / 2 + outline.widthF() + 2;
+}
+
+// The points between two times, in either order, and the next one on each side.
+QCPDataRange PointsBetween(const QCPGraph* graph, double from, double to) {
+    return QCPDataRange(graph->findBegin(std::min(from, to)), graph->findEnd(std::max(from, to)));
+}
+
+// Whether QCustomPlot thins `points` when it draws just them: from two per pixel column on.
+bool Thins(const QCPGraph* graph, const QCPDataRange& points) {
+    if (!graph->adaptiveSampling() || points.isEmpty()) return false;
+    const QCPAxis* time = graph->keyAxis();
+    const double first = time->coordToPixel(graph->dataMainKey(points.begin()));
+    const double last = time->coordToPixel(graph->dataMainKey(points.end() - 1));
+    return points.size() >= 2 * std::floor(std::abs(last - first)) + 2;
+}
+
+// Whether `points` are thinned just when the whole visible curve is. In a series of uneven
+// density they may not be.
+bool ThinsAlike(const QCPGraph* graph, const QCPDataRange& points) {
+    const QCPRange range = graph->keyAxis()->range();
+    const QCPDataRange visible = PointsBetween(graph, range.lower, range.upper);
+    return Thins(graph, points.intersection(visible)) == Thins(graph, visible);
+}
+
+// Draws `points` of a series in the order of a whole draw: the fill, the line over it, the
+// markers on top.
+void DrawPoints(QCPGraph* graph, QCPPainter* painter, const QCPDataRange& points) {
+    if (graph->lineStyle() != QCPGraph::lsNone) {
+        QVector<QPointF> lines;
+        (graph->*(&GraphInternals::getLines))(&lines, points);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(graph->brush());
+        (graph->*(&GraphInternals::drawFill))(painter, &lines);
+        painter->setPen(graph->pen());
+        painter->setBrush(Qt::NoBrush);
+        if (graph->lineStyle() == QCPGraph::lsImpulse)
+            (graph->*(&GraphInternals::drawImpulsePlot))(painter, lines);
+        else
+            (graph->*(&GraphInternals::drawLinePlot))(painter, lines);
+    }
+    if (graph->scatterStyle().isNone()) return;
+    QVector<QPointF> markers;
+    (graph->*(&GraphInternals::getScatters))(&markers, points);
+    (graph->*(&GraphInternals::drawScatterPlot))(painter, markers, graph->scatterStyle());
+}
+
+// Draws the points of a series near `area`: its line, steps or impulses, its fill and its
+// markers. A graph draws all its points, and stroking thousands of them with a thick pen
+// (projector mode) costs tens of milliseconds however small the clip; the few near a strip
+// cost next to nothing. Clipped to `area` the pixels are those of a whole draw, since the
+// thinning groups points by pixel column wherever it starts. False for a series whose parts
+// would look different drawn alone (a dashed line, a fill towards another series or with a
+// stretched gradient, markers of unknown reach, markers or impulses of uneven density) and for
+// a selection: it is drawn whole.
 bool DrawSeriesNear(QCPGraph* graph, QCPPainter* painter, const QRect& area) {
     QCPAxis* time = graph->keyAxis();
-    if (graph->lineStyle() != QCPGraph::lsLine || !graph->scatterStyle().isNone() ||
-        graph->brush().style() != Qt::NoBrush || graph->selected() || time == nullptr ||
-        time->orientation() != Qt::Horizontal || time->scaleType() != QCPAxis::stLinear)
+    if (!LineSplits(graph) || !FillSplits(graph) || !MarkersSplit(graph) || graph->selected() ||
+        time == nullptr || time->orientation() != Qt::Horizontal ||
+        time->scaleType() != QCPAxis::stLinear)
         return false;
     if (time->range().size() <= 0 || graph->data()->isEmpty()) return true;
-    const double reach = graph->pen().widthF() + 2; // half the pen, its cap, smoothing
-    const double left = time->pixelToCoord(area.left() - std::max<double>(reach, ThinningSpan));
+    const double stroke = graph->pen().widthF() + 2; // half the pen, its cap, smoothing
+    const double reach = std::max(stroke, MarkerReach(graph));
+    const double left = time->pixelToCoord(area.left() - reach - ThinningSpan);
     const double right = time->pixelToCoord(area.right() + 1 + reach);
-    const QCPDataRange points(graph->findBegin(std::min(left, right)),
-                              graph->findEnd(std::max(left, right)));
-    QVector<QPointF> lines;
-    (graph->*(&GraphInternals::getLines))(&lines, points);
-    painter->setPen(graph->pen());
-    painter->setBrush(Qt::NoBrush);
-    (graph->*(&GraphInternals::drawLinePlot))(painter, lines);
+    const QCPDataRange points = PointsBetween(graph, left, right);
+    // A line covers the same pixels thinned or not; of markers and impulses some would be missing.
+    const bool separate =
+        !graph->scatterStyle().isNone() || graph->lineStyle() == QCPGraph::lsImpulse;
+    if (separate && !ThinsAlike(graph, points)) return false;
+    DrawPoints(graph, painter, points);
     return true;
 }
 
